When deleting or saving a calendar event fails after its sheet has closed, the error vanishes without a trace, and even a failure the sheet did show leaves nothing to look at later. Choosing a calendar the editor does not have is also silently ignored, so the event stays in the earlier one. Please have these failures and ignored choices recorded by default, with the kind of error and how long the request took. Start, success and the error's full text should be available on demand. The default output must not reveal accounts, calendars, event titles or error texts.

Both sheets send their request through model_.call and handle the reply in a lambda that holds the sheet only through a QPointer. If the reply is an error and the sheet has been deleted, the lambda returns at if (!self) and the error goes nowhere. The comment in remove() says as much: a late error has nowhere to be shown and is dropped. That is right for the view, but it means a user can close a sheet, find the event still there, and nobody can tell afterwards what happened.

A failure that does reach the sheet is hardly better for diagnosis. Its description() goes into problem_, and the editor's send() resets problem_ at the start of the next attempt, so the first reason is gone after a retry. The duration is never known either. That matters because the worker model can wait up to 10 seconds for a worker that is still starting, and a failure after such a wait points somewhere else than an immediate refusal.

The third silent case is in EventEditor::select. The loop looks for an entry whose id() equals the tag, and when none matches the function simply ends. The draft then keeps its old email and calendar, while the view may already display the other choice. A later save would go to the earlier calendar, which looks like a save bug although the mistake happened before it. I keep the behaviour and report the mismatch.

I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered by name without new settings of our own. Its threshold is QtWarningMsg, so failures appear by default, while the start and success messages need debug output enabled. Plain qWarning would offer no such control. Keeping the errors in the model instead would not help the late case, because that model no longer exists.

Content needs care. A calendar tag is made of the account's address and the calendar id, so the warning in select gives only the number of calendars on offer. The event's id is enough to match a failure to an event, and it does not show the title. The text of an error can come from the worker, which may well mention an account, so description() goes to debug output and the warning carries only the kind. Someone investigating can enable debug output and see the text deliberately.

Both requests share one helper for failures, logFailure, so their messages have the same form and the rule about error texts lives in one place. It is called before the QPointer check, which is the whole point: the message must be written whether or not the sheet survives. It also states which of the two happened, so a reader knows whether the user saw the problem. The kind is turned into a word by a switch over the five values of ZumbrelError::Kind, because a bare number would force the reader to look up the enum.

Take a delete of the id "abc123" that the worker refuses after 3200 ms, when the sheet is already gone. Today the lambda sees an error, finds self null and returns, so there is no output at all. With the new code the warning reads: deleteEvent for "abc123" failed after 3200 ms: refused (the sheet is gone). After that the lambda still returns at the same check, so done is not called for a failure, just as now. For select, a tag that matches neither of two calendars leaves the draft alone in both versions, but now it also yields a warning saying that the chosen calendar is none of the 2 offered.

The timer and the id have to outlive the function, so the lambdas capture both by value. In remove() the id arrives as a reference, and capturing it copies the string, which is what a later reply needs. In send() I build the request into a local first, because its id and series are needed for the messages. It is still built after changed is emitted, at the same point as before. A new event has an empty id, so its messages show an empty pair of quotes, which I find acceptable because it distinguishes a new event from an existing one.

The start message for a save also says whether it concerns the whole series, judged by request.series being non-empty. For a repeating event that is the first thing I would want to know when the wrong occurrences change. The success messages come before done is called, since done ends the sheet and may set off further work whose own output should follow. The comment in remove() about dropped errors becomes false, so it now says that a late error is only logged.

Tests should pin down the late failure: delete the model, answer with an error, and expect one warning with the kind and no call of done. The same scenario with a live model should still set problem_ and emit changed. A further check worth having is that the warning does not contain the error's text. An unknown tag should leave selection() unchanged and produce its warning. Durations vary, so a test should match them with a pattern.

@@ -11,11 +11,43 @@
 
 #include <set>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "ambervale/calendar/repeat_rule.h"
 #include "ambervale/common/format.h"
 #include "ambervale/common/links.h"
 
 namespace ambervale::calendar {
+
+namespace {
+
+// Warnings show by default; the start and success of a request need the category's debug output.
+// No warning names an account, a calendar or an event's title.
+Q_LOGGING_CATEGORY(lcEventSheets, "ambervale.calendar.sheets", QtWarningMsg)
+
+const char* kindName(client::ZumbrelError::Kind kind) {
+  using Kind = client::ZumbrelError::Kind;
+  switch (kind) {
+    case Kind::refused: return "refused";
+    case Kind::alreadyRunning: return "already running";
+    case Kind::badReply: return "bad reply";
+    case Kind::failed: return "failed";
+    case Kind::notRunning: return "not running";
+  }
+  return "unknown";
+}
+
+// The error's text may be the worker's own and name an account, so it goes to the debug output
+// only. shown tells whether the sheet still exists to show the problem.
+void logFailure(const char* request, const QString& id, const QElapsedTimer& timer, bool shown,
+                const client::ZumbrelError& e) {
+  qCWarning(lcEventSheets) << request << "for" << id << "failed after" << timer.elapsed() << "ms:" << kindName(e.kind)
+                           << (shown ? "(shown in the sheet)" : "(the sheet is gone)");
+  qCDebug(lcEventSheets) << request << "error text:" << e.description();
+}
+
+}  // namespace
 
 EventDetail::EventDetail(StatusModel& model, CalendarContext ctx, QString email, api::Occurrence occurrence,
                          std::optional<api::CalendarInfo> calendar, std::function<void(EventAction)> done,
@@ -125,14 +157,20 @@
   }
   // The reply can arrive after the detail is deleted, so done is captured as a copy and the detail
   // only through a QPointer. A late success is still reported; a late error has nowhere to be
-  // shown and is dropped.
+  // shown and is only logged.
+  qCDebug(lcEventSheets) << "deleteEvent for" << id << "starts";
+  QElapsedTimer timer;
+  timer.start();
   model_.call(api::DeleteEvent{email_, occ_.calendar, id, false}, true, nullptr,
-              [self = QPointer<EventDetail>(this), done = done_](std::expected<api::Status, client::ZumbrelError> r) {
+              [self = QPointer<EventDetail>(this), done = done_, id,
+               timer](std::expected<api::Status, client::ZumbrelError> r) {
                 if (r) {
+                  qCDebug(lcEventSheets) << "deleteEvent for" << id << "done after" << timer.elapsed() << "ms";
                   // Also after the sheet went: the screen reloads.
                   done(EventAction::changed());
                   return;
                 }
+                logFailure("deleteEvent", id, timer, !self.isNull(), r.error());
                 if (!self) return;
                 self->problem_ = r.error().description();
                 emit self->changed();
@@ -249,6 +287,8 @@
       return;
     }
   }
+  // The tag holds the account's address, so only the number of calendars is logged.
+  qCWarning(lcEventSheets) << "chosen calendar is none of the" << calendars_.size() << "offered; the draft keeps its own";
 }
 
 std::vector<EventEditor::Entry> EventEditor::repeatEntries() {
@@ -292,13 +332,21 @@
   saving_ = true;
   problem_.reset();
   emit changed();
-  model_.call(buildSaveEvent(draft_, mode, ctx_), true, nullptr,
-              [self = QPointer<EventEditor>(this), done = done_](std::expected<api::EmptyReply, client::ZumbrelError> r) {
+  const api::SaveEvent request = buildSaveEvent(draft_, mode, ctx_);
+  qCDebug(lcEventSheets) << "saveEvent for" << request.id << "starts,"
+                         << (request.series.isEmpty() ? "one event" : "whole series");
+  QElapsedTimer timer;
+  timer.start();
+  model_.call(request, true, nullptr,
+              [self = QPointer<EventEditor>(this), done = done_, id = request.id,
+               timer](std::expected<api::EmptyReply, client::ZumbrelError> r) {
                 if (r) {
+                  qCDebug(lcEventSheets) << "saveEvent for" << id << "done after" << timer.elapsed() << "ms";
                   // The sheet may be gone; the screen still reloads.
                   done(true);
                   return;
                 }
+                logFailure("saveEvent", id, timer, !self.isNull(), r.error());
                 if (!self) return;
                 // The draft is untouched by a failure, so the user can correct it and save again.
                 self->saving_ = false;
